Clearing a whole property from a clip takes one SetCurve call per axis: four for a quaternion rotation, and one per shape name for blend shapes. This is awkward when a track moves from quaternion to Euler curves, because any quaternion curve left behind still overrides the Euler ones. Passing an empty curve with "localPosition", "localRotation", "localEulerAngles", "localScale" or "blendShape" should remove that whole property from the given path and return true, even if nothing was keyed there. Those bare names should still be refused when the curve has keys, and removal by full name should work as before.

SetCurve accepts two kinds of property name today. Either ChannelOf maps the name to one transform channel, or the name starts with "blendShape." and has a shape name after the dot. Anything else meets the test `ch < 0 && !shape` and returns false. That test runs before the code looks at whether the curve is empty, so a removal needs exactly the same full name as a keyed curve does.

That is fine for setting a curve, because one curve holds one number over time. It is clumsy for removing, because the caller usually thinks in properties. Clearing a rotation means four calls with four suffixes. Clearing the blend shapes of a path means knowing every shape name that the clip keys there.

The rotation case is the one that really hurts. The comment on SampleTrack says that when a track has both rotation kinds, the quaternion curves win and the Euler ones are ignored. Someone who replaces quaternion curves with Euler curves and forgets "localRotation.w" gets no error. The Euler curves simply have no effect, and nothing points to the leftover curve.

Take a path "Hips" with all four quaternion components keyed and a new curve on "localEulerAngles.y". Today `SetCurve("Hips", "localRotation", AnimationCurve())` gets -1 from ChannelOf and false for `shape`, so it returns false and the clip is unchanged. With the new lines the curve is empty, so WholePropertyOf turns the name into the range from RotationX to RotationW, which is 3 to 6. Those four slots become -1 and the call returns true. The Euler curve sits in slot 8, outside that range, so it survives and can now drive the rotation.

I want this to go through SetCurve and not through a separate removal function. An empty curve already means removal there, so the bare property name is a natural extension of a rule that callers know. A new member would also need a declaration in the header, for something the existing signature can already express.

I accept the bare names for removal only. A single keyed curve on "localScale" could be read as uniform scale, but the same curve on all four parts of "localRotation" makes no sense, and on "localPosition" it is hardly ever what someone means. Giving some names a meaning and refusing others would be harder to explain than one rule. A keyed curve with a bare name therefore still returns false, as it does now. The new lookup runs only when the curve is empty and the name matches neither existing form, so names that work today never reach it. The callers I know of pass full names, such as "localRotation.y" or "blendShape.Joy.Joy", with keyed curves, so they take the same path as before.

For transform properties I use a small ChannelRange with both ends included. A full name gives a range with equal ends, so the removal branch can loop over the range in both cases and needs no second version. The loop relies on the channels of a property being adjacent in TransformChannel, which the enum satisfies, and the comment on the struct records that. The branches that store a curve still need exactly one slot. They get it from `range.first`, which equals `ch` whenever the curve has keys.

Blend shapes are not stored in fixed slots, so they need their own step. For "blendShape" I erase each entry of `shapes_` whose path matches, then call RecomputeLength, because the clip may have lost its latest key. If "Face" keys "Smile" and "Blink" and another path keys "Smile", clearing "blendShape" on "Face" drops the first two and keeps the third. The name "blendShape." with a trailing dot stays refused, because it equals neither the bare property nor a full shape name. The erased tracks leave their curves in the pool, just as a cleared transform slot does, so the indices that other tracks hold stay valid.

Removing something that is not there should stay a success, as the comment above SetCurve already promises for single curves. The blend-shape step satisfies this by itself, since erasing nothing still returns true. For transforms, a slot that is already -1 is simply written again. A path without any track should also return true without creating one, and that is worth confirming, because the check for a missing track sits between the two places I touch.

A test should key all four quaternion components plus an Euler angle, remove "localRotation", and check that the sampled rotation follows the Euler curve. It should also check that removing "localScale" leaves position curves alone, that "blendShape" clears one path and not another, and that the clip length shrinks when the longest curve goes. Finally, it should pin down the refusals: a keyed curve on "localPosition" returns false, and so does an empty curve on "blendShape." or on an unknown name.

@@ -1,9 +1,10 @@
 /*
  * Stores keyed curves in one pool and lets transform and blend-shape tracks refer to them by
  * index. SetCurve edits the pool and tracks, then refreshes the channel flags and keyed length
- * that sampling relies on. SampleAnimation looks up each path on every call and writes the pose
- * directly, while ClipBinding resolves the paths once so that a player can sample tracks
- * repeatedly and blend the results itself.
+ * that sampling relies on; a removal may name a whole property instead of one axis or shape.
+ * SampleAnimation looks up each path on every call and writes the pose directly, while ClipBinding
+ * resolves the paths once so that a player can sample tracks repeatedly and blend the results
+ * itself.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -35,20 +36,61 @@
   return -1;
 }
 
+// Slots of TransformTrack::curve, both ends included. A whole property fits in one range because
+// its channels are adjacent in TransformChannel.
+struct ChannelRange {
+  int first = -1;
+  int last = -1;
+};
+
+// The channels of a property named without its axis; first is -1 when the name is no such property.
+ChannelRange WholePropertyOf(std::string_view p) {
+  struct Name {
+    std::string_view name;
+    TransformChannel first, last;
+  };
+  static constexpr Name names[] = {
+      {"localPosition", TransformChannel::PositionX, TransformChannel::PositionZ},
+      {"localRotation", TransformChannel::RotationX, TransformChannel::RotationW},
+      {"localEulerAngles", TransformChannel::EulerX, TransformChannel::EulerZ},
+      {"localScale", TransformChannel::ScaleX, TransformChannel::ScaleZ},
+  };
+  for (const Name& n : names)
+    if (n.name == p) return {static_cast<int>(n.first), static_cast<int>(n.last)};
+  return {};
+}
+
 constexpr std::string_view kShapePrefix = "blendShape.";
+// The prefix without its dot names all shapes of a path.
+constexpr std::string_view kShapeProperty = kShapePrefix.substr(0, kShapePrefix.size() - 1);
 
 }  // namespace
 
 // Removing a curve that does not exist still returns true; false is kept for names that are not
-// understood.
+// understood. An empty curve may also go to a whole property ("localScale", "blendShape"), which
+// removes all of it from that path; the same name with a keyed curve is refused.
 bool AnimationClip::SetCurve(const std::string& relativePath, const std::string& propertyName,
                              AnimationCurve curve) {
   int ch = ChannelOf(propertyName);
   // The size test rejects a bare "blendShape." with no shape name; "blendShape.Smile" yields
   // "Smile".
   bool shape = propertyName.size() > kShapePrefix.size() && propertyName.starts_with(kShapePrefix);
-  if (ch < 0 && !shape) return false;
   bool remove = curve.length() == 0;
+  ChannelRange range{ch, ch};
+  bool allShapes = false;
+  // Only a removal may leave out the axis or shape: one keyed curve has no clear meaning for a
+  // whole property, least of all for the four parts of a quaternion.
+  if (remove && ch < 0 && !shape) {
+    range = WholePropertyOf(propertyName);
+    allShapes = propertyName == kShapeProperty;
+  }
+  if (range.first < 0 && !shape && !allShapes) return false;
+  if (allShapes) {
+    // Only the tracks go; their curves stay in the pool, so the indices of other tracks hold.
+    std::erase_if(shapes_, [&](const BlendShapeTrack& s) { return s.path == relativePath; });
+    RecomputeLength();
+    return true;
+  }
   if (shape) {
     std::string name = propertyName.substr(kShapePrefix.size());
     for (size_t i = 0; i < shapes_.size(); ++i) {
@@ -86,9 +128,11 @@
     // The pointer is taken after the push, which may have moved the whole vector.
     track = &tracks_.back();
   }
-  int& slot = track->curve[static_cast<size_t>(ch)];
+  // With a keyed curve the range is always a single slot.
+  int& slot = track->curve[static_cast<size_t>(range.first)];
   if (remove) {
-    slot = -1;  // the curve stays in the pool unused
+    // The curves stay in the pool unused.
+    for (int c = range.first; c <= range.last; ++c) track->curve[static_cast<size_t>(c)] = -1;
   } else if (slot >= 0) {
     curves_[static_cast<size_t>(slot)] = std::move(curve);
   } else {
@@ -150,7 +194,7 @@
 
 // The reference arguments are both input and output: they supply values for unkeyed channels and
 // receive the result. If a track has both rotation kinds, the quaternion curves win and the Euler
-// ones are ignored.
+// ones are ignored; removing "localRotation" through SetCurve lets the Euler curves take over.
 void AnimationClip::SampleTrack(const TransformTrack& track, float time, Vector3& position, Quaternion& rotation,
                                 Vector3& scale) const {
   auto eval = [&](TransformChannel ch, float fallback) {
